The daily report test for failed prints can leave its fault in place when the check on the number of messages fails. The missing template folder or injected database failure then carries over, so one broken mode makes the following cases misleading. Each case should stand on its own. The print after a failure should also be confirmed as that mode's own report, with no further message.

Each case sets up its fault with c.breakIt(), presses Ok, checks what happened and only then calls c.mendIt(). The first check is ASSERT_EQ on script->messages.size(), and a fatal assertion returns from the function it stands in. Here that function is the lambda given to openDaily, so a wrong message count skips c.mendIt() while the loop goes on to the next case.

Take the IN case and suppose its failed print raises two messages. Under the present lines the assertion returns and the template folder still points at the empty temporary folder. The OUT case then starts with no templates at all. Its first print probably still gives "The report DailyReportOut.rpt cannot be printed.", but because of the missing template instead of the failed table, so that check can pass for the wrong reason. Its own mendIt only calls clearFailures(), which does not restore the folder, so its second print fails too. One fault is then reported against all three modes, since the XRAY-WASTE case's mendIt only calls clearFailures() as well. As setTemplateFolder is a free function of the report service and not part of the fixture, the wrong folder probably outlives the test as well.

The simplest cure is to call c.mendIt() directly after the failed Ok press, before any check. The messages and previews are already recorded at that point, and none of the checks on the failure needs the fault to be present. With the same two messages, the IN case still fails at its assertion, but OUT starts with the normal folder and is judged on its own fault. A scope guard would also work, but it would keep the fault until the lambda ends unless it were released early, and the second print needs it gone sooner. Turning the ASSERT_EQ into an EXPECT_EQ would reach mendIt too, but the next line reads messages[0], which must not happen on an empty list.

The recovery half is also thinner than it should be. It only counts one preview, so an OPD report printed in the IN case would satisfy it, and so would a good print that raises another message. I give each case the caption its report must show: "In-Patient Daily Report" for IN, "OPD Daily Report" for OUT and "DAILY CENSUS REPORT ( 12/12/2026)" for XRAY-WASTE, since the fixture sets the workstation's day to 12 December 2026. After the second print the message count must still be 1, which covers the whole window session and not just the failed press.

Reading previews[0] needs the preview count to be fatal, so that check becomes an ASSERT_EQ. I press Cancel before these last checks, so a missing preview does not skip the closing of the window. The faults, the expected message texts and the checks on the failed print stay as they are, and all three cases should pass with the program as it stands.

@@ -213,23 +213,24 @@
   QTemporaryDir empty;
   struct Case {
     const char* mode;
-    // breakIt runs after the window is open and mendIt before the second Ok press, so both the
+    // breakIt runs after the window is open and mendIt right after the failed print, so both the
     // failure and the recovery happen in one window session.
     std::function<void()> breakIt, mendIt;
     const char* message;  // the start of the one message
+    const char* caption;  // the preview of the print after it
   };
   // The first case is a missing template. The second fails only statements containing
   // spRadio_DailyReport, so the OUT report cannot read its table. The third fails the wastage
   // procedure and expects the recorder's own failure text.
   const Case cases[] = {
       {"IN", [&] { report::setTemplateFolder(empty.path()); }, [] { report::setTemplateFolder(QString()); },
-       "The report DailyReport.rpt cannot be printed."},
+       "The report DailyReport.rpt cannot be printed.", "In-Patient Daily Report"},
       {"OUT",
        [&] { db->rec->failWhen([](const db::Statement& s) { return s.text().contains(QLatin1String("spRadio_DailyReport")); }); },
-       [&] { db->rec->clearFailures(); }, "The report DailyReportOut.rpt cannot be printed."},
+       [&] { db->rec->clearFailures(); }, "The report DailyReportOut.rpt cannot be printed.", "OPD Daily Report"},
       {"XRAY-WASTE",
        [&] { db->rec->failWhen([](const db::Statement& s) { return s.text().contains(QLatin1String("InOutDailyRep")); }); },
-       [&] { db->rec->clearFailures(); }, "Injected failure"},
+       [&] { db->rec->clearFailures(); }, "Injected failure", "DAILY CENSUS REPORT ( 12/12/2026)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -238,17 +239,22 @@
     openDaily(QLatin1String(c.mode), [&](frmDaily& w) {
       c.breakIt();
       w.ui->cmdOk->click();
+      // Mended before any check: a fatal check returns from this lambda at once, and a fault still
+      // in place would then spoil the cases that follow.
+      c.mendIt();
       // A single message proves the failure is not reported twice, e.g. once by the data step and
       // again by the print.
       ASSERT_EQ(script->messages.size(), 1);
       EXPECT_TRUE(script->messages[0].text.startsWith(QLatin1String(c.message))) << qPrintable(script->messages[0].text);
       EXPECT_TRUE(previews.isEmpty());
       EXPECT_TRUE(w.isLoaded());
-      c.mendIt();
       w.ui->cmdOk->click();
-      // This shows a failure leaves no state behind that blocks the next print.
-      EXPECT_EQ(previews.size(), 1) << "the next print works";
       w.ui->cmdCancel->click();
+      // These show a failure leaves no state behind that blocks the next print, changes its report
+      // or tells the failure again.
+      EXPECT_EQ(script->messages.size(), 1) << "the next print raises no message";
+      ASSERT_EQ(previews.size(), 1) << "the next print works";
+      EXPECT_EQ(previews[0].caption, QLatin1String(c.caption));
     });
   }
 }
